When a lesson's programmed play names several cards the seat can choose from, the rule settles the same question again for each of those cards: whether the play's situation and condition hold now. With the play check trace on, a failing condition is explained once per named card, and the checks of one lesson line are scattered among those of other lines. Each lesson line should be judged once per card choice, and the trace should keep its card checks together, followed by at most one explanation. The weights, their order on each candidate and the selection mode must stay as they are.

prog_play_rules walks the candidates on the outside, with the items and their alternatives on the inside. For every candidate that a line names, it prints a check line when tracing, tests situation_applies, calls check_play_cond, and only then computes the value and calls add_sum_mod. Neither test takes the card as an argument. situation_applies gets the line, the position and follows, and check_play_cond gets the line's condition and the trace switch. The answer therefore belongs to the lesson line, yet it is worked out once for each named candidate.

The cost shows mostly in the trace. check_play_cond writes the reason for a failure to the Play.Check channel, so a line that names four cards of the hand gives four check lines and the same reason four times. Because the candidate loop is the outer one, the checks of a single line are also separated by those of every other line naming the earlier cards. Someone tuning a lesson has to put the story of one line back together from fragments.

The natural fix is to turn the loops around. The rule should go through the items and alternatives, find which candidates a line names, decide once whether the line holds, and then give its weight to all of those candidates. Remembering the result of check_play_cond beside the present loops would also avoid the repeated evaluation, but it would leave the output interleaved and add state that exists only to compensate for the loop order. Making the lesson line the unit of work solves both problems and needs no stored results.

I represent the named candidates as one bit per place in cand_table, built by named_places. The table walk there keeps both present bounds, cand_table.count and MAX_CANDIDATES, and still skips removed cards through is_card. Thirteen places fit easily in an unsigned. A line that names none of the candidates gives zero and returns before any trace or condition check, which matches today's behaviour, where names_card filters first.

The position and the follows flag now have to travel through one more function, weigh_line, so I group them in a small seat_situation. This also makes situation_applies easier to read. Today it compares play.position, the place the lesson asks for, with a bare position, which is the number of cards already in the trick. Writing seat.position beside play.position makes clear that they are different quantities, and that the + 1 converts one into the other. The logic of the switch stays the same.

The important question is whether the result can change. For any one candidate, the lines still arrive in the order of the list, with alternatives in chain order, so the sequence of "spec" entries recorded for that candidate is the same. Only the interleaving between different candidates changes, and add_sum_mod records into the list of the candidate whose place it is given. The sel_mode assignment still happens only when a line of weight 100 or more, or -100 or less, applies and names at least one candidate. Deciding the condition before any weight is added is safe as long as check_play_cond reads only the state of the play, which is how its declaration describes it.

Take one line of weight 150 that names the ten and nine of spades, cards 35 and 31, both candidates, with p.n at 40. If its condition holds, the present code calls check_play_cond twice and gives each card 6000. The new code calls it once, still gives each card 6000, and sets sel_mode to 1 in both cases. If the condition fails, today's trace reads check, reason, check, reason. The new trace reads check, check, reason, and neither card gets any weight.

The clamp stays where it matters. With p.n at 300 and the same weight, the product is 45000, and both versions pass 32000 to add_sum_mod. Since the value depends only on the line and the number of deals, it can be computed once before the loop over the named places. The text of the check line is also unchanged, and it is still printed for each named card even when the situation does not fit, so anyone searching the trace for a card still finds it.

A test should pin down two things. First, with two candidates and two lines that both name them, each candidate should carry its two "spec" values in list order. Second, with the trace on and a failing condition on a line that names two candidates, there should be two check lines but only one reason. A case where the situation does not fit is also worth having: the check lines appear, no weight is added, and sel_mode is left alone.

@@ -14,6 +14,12 @@
 
 prog_play* g_first = nullptr;
 
+// The seat's place in the trick under way.
+struct seat_situation {
+  int position;  // cards played before the seat's; 0 at the lead
+  bool follows;  // the seat must follow suit
+};
+
 bool names_card(const prog_play& play, int card) {
   if (!play.cards) return false;
   for (const uint16_t* c = play.cards; *c != PROG_PLAY_CARDS_END; ++c)
@@ -21,20 +27,46 @@
   return false;
 }
 
+// The places in cand_table of the cards that the line names, one bit each.
+unsigned named_places(const prog_play& line) {
+  unsigned places = 0;
+  for (int i = 0; i < cand_table.count && i < MAX_CANDIDATES; ++i) {
+    const int card = cand_table.c[i].card;
+    if (is_card(card) && names_card(line, card)) places |= 1u << i;
+  }
+  return places;
+}
+
 // Whether the item's situation is the seat's: kind 1 at the lead, 2
 // following suit, 3 not following; a position above 0 the seat's place
 // in the trick (2 second hand .. 4 fourth hand).
-bool situation_applies(const prog_play& play, int position, bool follows) {
+bool situation_applies(const prog_play& play, const seat_situation& seat) {
   switch (play.kind) {
     case 1:
-      return position == 0;
+      return seat.position == 0;
     case 2:
     case 3:
-      if (position == 0 || follows != (play.kind == 2)) return false;
-      return play.position <= 0 || play.position == position + 1;
+      if (seat.position == 0 || seat.follows != (play.kind == 2)) return false;
+      return play.position <= 0 || play.position == seat.position + 1;
     default:
       return true;
   }
+}
+
+// Weighs one line as a whole: whether it holds is decided once for the card
+// choice, then its weight goes to every candidate it names.
+void weigh_line(plausi& p, const prog_play& line, const seat_situation& seat, bool trace) {
+  const unsigned places = named_places(line);
+  if (!places) return;
+  for (int i = 0; trace && i < MAX_CANDIDATES; ++i)
+    if ((places >> i) & 1)
+      monitor_print(CH_PLAY_CHECK, " + check spec %s (r %d pos %d)\n", card_text(cand_table.c[i].card), line.kind,
+                    line.position);
+  if (!situation_applies(line, seat) || !check_play_cond(&line.condition, trace)) return;
+  const int64_t value = std::clamp<int64_t>(static_cast<int64_t>(p.n) * line.weight, -32000, 32000);
+  for (int i = 0; i < MAX_CANDIDATES; ++i)
+    if ((places >> i) & 1) add_sum_mod(i, static_cast<int>(value), "spec");
+  if (line.weight >= 100 || line.weight <= -100) p.sel_mode = 1;
 }
 
 }  // namespace
@@ -60,20 +92,8 @@
   plausi& p = get_plausi();
   int position = 0;
   for (int s = 0; s < 4; ++s) position += is_card(cur_play.current.card[s]);
-  const bool follows = position > 0 && cur_play.must_follow;
+  const seat_situation seat = {position, position > 0 && cur_play.must_follow};
   const bool trace = trace_on.check[1];
-  for (int i = 0; i < cand_table.count && i < MAX_CANDIDATES; ++i) {
-    const int card = cand_table.c[i].card;
-    if (!is_card(card)) continue;
-    for (const prog_play* item = g_first; item; item = item->next)
-      for (const prog_play* alt = item; alt; alt = alt->alternative) {
-        if (!names_card(*alt, card)) continue;
-        if (trace)
-          monitor_print(CH_PLAY_CHECK, " + check spec %s (r %d pos %d)\n", card_text(card), alt->kind, alt->position);
-        if (!situation_applies(*alt, position, follows) || !check_play_cond(&alt->condition, trace)) continue;
-        const int64_t value = std::clamp<int64_t>(static_cast<int64_t>(p.n) * alt->weight, -32000, 32000);
-        add_sum_mod(i, static_cast<int>(value), "spec");
-        if (alt->weight >= 100 || alt->weight <= -100) p.sel_mode = 1;
-      }
-  }
+  for (const prog_play* item = g_first; item; item = item->next)
+    for (const prog_play* line = item; line; line = line->alternative) weigh_line(p, *line, seat, trace);
 }
